F64Matrix breaks down at two kinds of singular orientation. LookAt returns a matrix whose first two rows are zero when forward lies along upwards, so looking straight up or down flattens everything it transforms. It should return a proper rotation that still looks along forward; a zero forward must keep giving the zero matrix. eulerAngles has the matching problem when the middle angle reaches 90 or -90 degrees: turns about x are lost or come out as rounding noise. There it should report the whole remaining turn as the x angle and zero as the z angle. Results away from these orientations must stay as they are.

Both problems have the same shape: a formula relies on a direction that vanishes in a singular orientation, and the code carries on with what is left. In LookAt that direction is the cross product of upwards and the normalised forward f. In eulerAngles it is the pair M32 and M33, together with the pair M21 and M11. I treat them together because both concern orientations that are perfectly valid rotations but that this code cannot build or read back.

For LookAt, take forward (0, 4, 0) and upwards (0, 1, 0). Then f is (0, 1, 0), the cross product is (0, 0, 0), and its normalised form stays zero. That makes r zero, u zero as the cross product of f and r, and the result has the rows (0, 0, 0), (0, 0, 0), (0, 1, 0). Transforming (1, 0, 0) with it gives the zero vector, so this is a projection and not a rotation.

The present comment admits the gap and says that F64Quat::LookRotation handles the case before calling. That protects quaternion users only. CreateFromLookAt passes F64Vec3::up straight to LookAt, so a target directly above or below the position runs into the problem. The guard therefore belongs in LookAt itself, where direct callers benefit as well.

When the cross product has no usable length, I pick another up direction from f alone. The cross product of f and the x axis is a good choice, because it keeps the side vector as close to +x as f allows. For f = (0, 1, 0) it gives (0, 0, -1), r becomes (1, 0, 0), and the rows are (1, 0, 0), (0, 0, -1), (0, 1, 0). That is the identity tilted about x, which is what one expects when looking straight up. If f itself leans strongly along x, that product becomes short, so beyond an x component of one half in size I use the y axis instead. In both branches the substitute is well away from f.

The condition is IsZero on the cross product, which tests the squared length. This matters in fixed point: components below 2^-16 square to zero, so an almost parallel pair would otherwise be normalised with a length of zero. A plain comparison with the zero vector would miss that case. I do not widen the test to a larger tolerance, because LookRotation also ends in LookAt, and a nearly vertical forward that still has a measurable side vector should keep its present result.

A zero forward needs no separate branch. With f zero, the substitute is the cross product of zero and the x axis, the second cross product is zero too, and the matrix stays zero. An existing test expects exactly that for LookAt with a zero forward and F64Vec3::up. A zero upwards now also yields a rotation along forward, which follows naturally from having no usable up direction.

In eulerAngles the singular orientation is the one where M31 has size one. The rows (0, 0, -1), (0, 1, 0), (1, 0, 0) are a quarter turn about y. Adding a 30 degree turn about x gives roughly (0, 0.5, -0.866), (0, 0.866, 0.5), (1, 0, 0). The present formula reads only M32, M33, M31, M21 and M11, and these are identical in the two matrices. So two different rotations necessarily return the same angles, and the 30 degrees are gone. If rounding leaves a raw step in M33 or M11, Atan2 turns that noise into an arbitrary angle instead.

At that orientation the x and z turns act about the same line, and only their combination is defined. The second row still holds it: with the z angle fixed at zero, the row is (0, c, s) for the x angle. Atan2(-M23, M22) recovers it in the negated sense used by the other terms, so the common sign flip at the end still applies. For the example this gives about (30, 90, 0), within the accuracy of Atan2, while the plain quarter turn keeps an x angle of zero. The same expression holds at -90 degrees, where the combination is a difference instead of a sum.

The branch needs a tolerance because matrices built by products rarely have exact zeros there. I compare the squared length of (M32, M33) with 1e-8, so the branch applies when that length is below about 0.0001, or roughly 0.006 degrees from the singular orientation. Setting z to zero there costs an error of at most about that size in radians. The square root for the middle angle is still taken first, in the same form as before, and outside the tolerance the three Atan2 calls have the same arguments, so ordinary results keep their bits.

Tests should pin the LookAt rows for straight up and straight down, and check orthonormal rows for a forward along x with upwards along x. The zero forward case should stay covered. For eulerAngles, a turn about x combined with a quarter turn about y in either direction should give back the x turn and a zero z angle. A matrix with a single raw step of noise in M33 should give the same angles as the clean one.

@@ -3,14 +3,31 @@
  * apply them. For the plain arithmetic the by-value overload does the work and the by-reference
  * one forwards to it; for Inverse and the rotation builders it is the other way round. Rotations
  * store the turned x, y and z axes as rows, which F64Vec3::Transform applies and eulerAngles reads
- * back as angles. Yaw, pitch and roll take a detour through F64Quat. No state is kept between
- * calls.
+ * back as angles. Yaw, pitch and roll take a detour through F64Quat. Two orientations are singular
+ * and get a branch of their own: LookAt with forward along upwards, and eulerAngles with the middle
+ * angle at 90 or -90 degrees. No state is kept between calls.
  */
 #include "math/f64_matrix.h"
 
 #include "engine/format.h"
 #include "math/f64_quat.h"
 #include "math/fp_math.h"
+
+namespace {
+
+// Squared length of (M32, M33) below which eulerAngles treats the middle angle as 90 or -90
+// degrees: a length of 0.0001, far above rounding noise and far below the error of Atan2.
+constexpr F64 PoleToleranceSq = F64::EN8;
+
+// An up direction for a unit f when the caller's own is of no use; never parallel to f. The cross
+// product with the x axis keeps the side vector of LookAt near +x: f = (0, 1, 0) gives (0, 0, -1).
+// It gets short when f leans along x, where the y axis serves instead. A zero f gives zero.
+F64Vec3 SubstituteUp(const F64Vec3& f) {
+    if (F64::Abs(f.x) > F64::Half) return F64Vec3::up;
+    return F64Vec3::Cross(f, F64Vec3::right);
+}
+
+}  // namespace
 
 F64Matrix F64Matrix::Multiply(const F64Matrix& a, const F64Matrix& b) {
     return {a.M11 * b.M11 + a.M12 * b.M21 + a.M13 * b.M31, a.M11 * b.M12 + a.M12 * b.M22 + a.M13 * b.M32,
@@ -225,9 +242,13 @@
 void F64Matrix::LookAt(const F64Vec3& forward, const F64Vec3& upwards, F64Matrix& result) {
     const F64Vec3 f = forward.normalized();
     // The operand order fixes the handedness: forward (0, 0, 1) with upwards (0, 1, 0) gives r =
-    // (1, 0, 0), and the result is the identity. If upwards is parallel to f the cross product has
-    // no direction; F64Quat::LookRotation handles that case before calling here.
-    const F64Vec3 r = F64Vec3::Cross(upwards, f).normalized();
+    // (1, 0, 0), and the result is the identity.
+    F64Vec3 side = F64Vec3::Cross(upwards, f);
+    // If upwards is zero or parallel to f, the cross product has no direction. IsZero tests the
+    // squared length, so it also catches products too short to be normalised. A zero f stays zero
+    // here and gives the zero matrix.
+    if (side.IsZero()) side = F64Vec3::Cross(SubstituteUp(f), f);
+    const F64Vec3 r = side.normalized();
     // f and r are perpendicular unit vectors, so their cross product already has unit length.
     const F64Vec3 u = F64Vec3::Cross(f, r);
     result = F64Matrix(r.x, r.y, r.z, u.x, u.y, u.z, f.x, f.y, f.z);
@@ -237,9 +258,20 @@
     // For a CreateRotationX matrix M32 is -s and M33 is c, so Atan2 gives the negated angle; the
     // other two axes behave alike, hence the sign flip on return. The square root is never
     // negative, which keeps the middle angle within -90 to 90 degrees.
-    const F64Vec3 e(FPMath::Atan2(M32, M33) * F64::Rad2Deg,
-                    FPMath::Atan2(-M31, FPMath::Sqrt(M32 * M32 + M33 * M33)) * F64::Rad2Deg,
-                    FPMath::Atan2(M21, M11) * F64::Rad2Deg);
+    const F64 lengthSq = M32 * M32 + M33 * M33;
+    const F64 y = FPMath::Atan2(-M31, FPMath::Sqrt(lengthSq));
+    F64 x, z;
+    if (lengthSq < PoleToleranceSq) {
+        // M32, M33, M21 and M11 all vanish here, and the x and z turns act about the same line, so
+        // only their combination is defined. It is reported as the x angle. With z at zero the
+        // second row is (0, c, s), as in CreateRotationX, and still holds that angle.
+        x = FPMath::Atan2(-M23, M22);
+        z = F64::Zero;
+    } else {
+        x = FPMath::Atan2(M32, M33);
+        z = FPMath::Atan2(M21, M11);
+    }
+    const F64Vec3 e(x * F64::Rad2Deg, y * F64::Rad2Deg, z * F64::Rad2Deg);
     return e * -F64::One;
 }
 
